The row tests say little about what rows sharing a block do to one another. In the test where rows outlive their maker, another thread drops rows while the main thread waits, and afterwards just the first and last of the ten kept rows are looked at. Please cover rows of the same blocks going on several threads at once, and a row being swapped away or outgrowing its place while its neighbours stay. Also check that a row shrinking and refilling within its capacity does not move, and check the contents of every kept row. A mistake here would silently corrupt another row's values.

Rows that come from one RowBlocks sit next to one another in shared memory, and whichever row goes last has to free that memory. The mistakes that matter most are therefore the ones where an operation on one row damages another, or where two threads disagree about who is last. The present tests touch both subjects lightly, and I want them to fail clearly if either goes wrong.

The existing lifetime test builds 40 rows, sets number 7 aside and keeps the other 39. It then erases the first 20 of those, so `kept` starts at row 21, and `kept.resize(10)` on a second thread leaves rows 21 to 30. The assertions read the number of `kept[0]`, the text and the null of `kept[9]`, and the text of `other`. If row 24, which is `kept[3]`, came back with the text of row 25, the present lines would still pass. With a loop over `kept` that expects 21, 22 and so on, the same fault fails at row 24.

The thread in that test is joined at once, so the main thread does nothing while the rows go. That proves a block can be released from another thread, but it never makes two threads give up rows of the same block at the same time. The header promises that a block is freed when its last row goes, on whichever thread that happens, so simultaneous release is part of the contract and deserves a case of its own.

For that case I deal 400 rows in turn to four vectors, with the same 512-byte blocks as the lifetime test. A row of three 16-byte values takes 48 bytes, so a block has space for ten rows at most, and consecutive rows land in different vectors. Most blocks are thus likely to have holders in all four vectors. The RowBlocks goes out of scope before the threads start, so the rows are the remaining holders.

Each thread erases everything but the last row of its vector, instead of clearing the vector. Clearing would leave nothing to inspect, so a block freed too early would show up under a sanitizer or as a crash at best. With one survivor per vector, I can check after the joins that the four vectors hold rows 396, 397, 398 and 399 in that order. The erase also move-assigns the survivor to the front, so ownership changes hands while the other threads are releasing. A plain run cannot prove the absence of a race, but this gives a thread sanitizer something real to examine.

I give every row a text built from its own number, instead of copying one Value into all of them. Copies of a long Value share one heap text with its own count of holders, and a failure could then come from the text or from the block. With separate texts, the case is about the blocks. The texts are still too long to live inside a value, so each row owns heap memory that must be released exactly once.

The second gap concerns neighbours. I make three rows, swap the middle one with a row that has its own array, and then reserve eight values on the row that was swapped out. The swap should exchange where the values live as well as the values themselves: `rows[1]` then holds number 3 outside a block, and `own` holds number 1 inside one. Since the capacity of that row is 3, `reserve(8)` has to move it to an array of its own, with its null still in third place. Rows 0 and 2 must be unchanged after all of this, which is the point of the case.

The vector-like test goes straight from the copy to a `push_back` past the row's place, so it covers leaving a block but not staying in one. I put a `pop_back` and a `push_back` of the same 2.5 before that step. The size goes from 2 to 1 and back to 2, which fits the capacity, so `data()` should return the same pointer as before and the row should equal the copy again. This runs for both kinds of row because the loop already does, and the following `push_back` still starts from a full row.

The same number-and-text row is now needed in three tests, so I put its construction in `numbered` and its check in `expectNumbered`. Writing it out each time would work, but the expected text would be repeated with small variations, and a wrong literal is easy to miss. A scoped trace carries the row number, so a failure inside a loop says which row is wrong. The helper checks that there are at least two values before it indexes, which keeps a lost row from turning into an out-of-bounds read.

I leave out a few tempting assertions. I do not check what a row looks like after it has been the source of a move assignment, because the interface does not promise that. I also avoid asserting how many rows a block holds, since that depends on the block's own bookkeeping and would make the test fail for harmless changes.

The checks that exist today all survive. The number of `kept[0]`, the text and the null of `kept[9]`, and the text of `other` are each covered by the wider checks, and the expectation that every row starts in a block stays in the loop. What these tests expect follows from the documented behaviour of Row and RowBlocks, so they should pass with the present implementation. A failure would point to a real fault in sharing.

@@ -17,6 +17,22 @@
 
 const std::string kLong = "a text longer than fits inside a value";
 
+// A row in a block: its number, a long text that ends in the number, and a null.
+Row numbered(RowBlocks& blocks, int n) {
+  Row r = blocks.make(3);
+  r[0] = Value(n);
+  r[1] = Value(kLong + std::to_string(n));
+  return r;
+}
+
+// The number and the text of `r` are those that numbered() gives row `n`.
+void expectNumbered(const Row& r, int n) {
+  SCOPED_TRACE("row " + std::to_string(n));
+  ASSERT_GE(r.size(), 2U);
+  EXPECT_EQ(r[0], Value(n));
+  EXPECT_EQ(std::string(r[1].text()), kLong + std::to_string(n));
+}
+
 // Rows made from one set of blocks keep their values after the blocks' maker and every other
 // row of the block are gone, and whichever row goes last frees the block (on another thread too).
 TEST(RowBlocksTest, RowsOutliveTheirMakerAndEachOther) {
@@ -25,9 +41,7 @@
   {
     RowBlocks blocks(512);  // a few rows a block, so that the rows below span several
     for (int i = 0; i < 40; ++i) {
-      Row r = blocks.make(3);
-      r[0] = Value(i);
-      r[1] = Value(kLong + std::to_string(i));
+      Row r = numbered(blocks, i);
       EXPECT_TRUE(r.inBlock());
       if (i == 7)
         other = std::move(r);
@@ -38,10 +52,12 @@
   kept.erase(kept.begin(), kept.begin() + 20);
   std::thread([&] { kept.resize(10); }).join();
   ASSERT_EQ(kept.size(), 10U);
-  EXPECT_EQ(kept[0][0], Value(21));
-  EXPECT_EQ(std::string(kept[9][1].text()), kLong + "30");
-  EXPECT_TRUE(kept[9][2].isNull());
-  EXPECT_EQ(std::string((*other)[1].text()), kLong + "7");
+  int n = 21;  // the 20 rows erased are 0 to 20 without the 7 set aside
+  for (const Row& r : kept) {
+    expectNumbered(r, n++);
+    EXPECT_TRUE(r[2].isNull());
+  }
+  expectNumbered(*other, 7);
 }
 
 // What a packet, a record set or a test does with a row behaves as with a vector, whether the
@@ -56,6 +72,12 @@
     const Row before = r;  // a copy has an array of its own
     EXPECT_FALSE(before.inBlock());
     EXPECT_EQ(before, r);
+
+    const Value* place = r.data();
+    r.pop_back();
+    r.push_back(Value(2.5));  // within its capacity: the values stay where they are
+    EXPECT_EQ(r.data(), place);
+    EXPECT_EQ(r, before);
 
     r.push_back(r[0]);  // past its place in the block: the values move out first
     EXPECT_FALSE(r.inBlock());
@@ -80,6 +102,25 @@
   }
 }
 
+// A row that is swapped away or outgrows its place leaves the rows on either side of it in the
+// block as they were.
+TEST(RowBlocksTest, AChangedRowLeavesItsNeighboursAlone) {
+  RowBlocks blocks;
+  std::vector<Row> rows;
+  for (int i = 0; i < 3; ++i) rows.push_back(numbered(blocks, i));
+  Row own{Value(3), Value(kLong + "3")};
+  rows[1].swap(own);
+  EXPECT_FALSE(rows[1].inBlock());
+  EXPECT_TRUE(own.inBlock());
+  own.reserve(8);  // past its place in the block
+  EXPECT_FALSE(own.inBlock());
+  expectNumbered(own, 1);
+  EXPECT_TRUE(own[2].isNull());
+  expectNumbered(rows[0], 0);
+  expectNumbered(rows[1], 3);
+  expectNumbered(rows[2], 2);
+}
+
 // Decoded packets take their rows from blocks, and a row moved out of one stays sound once the
 // packet is gone.
 TEST(RowBlocksTest, DecodedRowsComeFromBlocks) {
@@ -96,4 +137,23 @@
   EXPECT_EQ(last, p.rows.back());
 }
 
+// Rows of the same blocks may go on several threads at once; those that stay keep their values.
+TEST(RowBlocksTest, RowsOfABlockGoOnSeveralThreadsAtOnce) {
+  std::vector<std::vector<Row>> dealt(4);
+  {
+    RowBlocks blocks(512);
+    for (int i = 0; i < 400;)
+      for (auto& rows : dealt) rows.push_back(numbered(blocks, i++));
+  }
+  std::vector<std::thread> threads;
+  for (auto& rows : dealt)
+    threads.emplace_back([&rows] { rows.erase(rows.begin(), rows.end() - 1); });
+  for (auto& t : threads) t.join();
+  int n = 396;  // the last row dealt to the first thread
+  for (const auto& rows : dealt) {
+    ASSERT_EQ(rows.size(), 1U);
+    expectNumbered(rows[0], n++);
+  }
+}
+
 }  // namespace
